The array read tests cover a failed data drive only where a usable drive precedes it, and they never have a controller refuse to identify a drive. Cover an array whose only drive is unusable, one whose first drive is unusable, and one whose drives cannot be identified. The array must show as failed while the read itself succeeds, so that hosts can still tell the two apart.

The case "unusable drive fails the array" has two data drives, {500, 20} and {500, 20, 512, false}, so the unusable drive always comes second and a usable one has already been read by then. If the read took the flag of the last drive only, this case would still pass. It also says nothing about an array that has no usable drive at all. A further gap is the drive that gives no answer. ReadArrayInfo promises that a data drive that cannot be identified makes the array failed without failing the read, while a failed logical-drive command does fail the read. AFailedLogicalDriveCommandFailsTheReadAndLeavesTheStatusOut pins the second half of that promise, so the first half deserves a test next to it.

The two unusable-drive arrangements fit the existing table, because the drive still answers and only its flag differs. The refused identify does not fit there: the table scripts a reply for each drive, and a refusal has to be set up after arrayOf has enumerated. I therefore give it a test of its own, which calls failBmic with kIdentifyPhysicalDrive once the array is found. Passing no Drive records keeps the queue free of identify replies, so the outcome does not depend on whether a queued reply or a refusal wins.

For the only drive {500, 20, 512, false} with a logical drive {0, 100}, no present case checks anything. The new case expects ATTR_VALUE_STATUS_FAILED, a total of 0 and 0 free blocks. A read that ignored the flag would arrive at 500 - 20 - 100 = 380 free blocks, so the zeros are a real check. For {500, 20, 512, false} followed by {500, 20}, the new case expects ATTR_VALUE_STATUS_FAILED. I check only the status there, because the point is that a usable drive read later does not clear the failure, and I have no firm statement about the sizes in that order.

The refusal test runs over "[0]" and "[0, 1]", so it covers a single drive and a pair, with every identify refused. It expects ATTR_VALUE_STATUS_SUCCESS from the operation and ATTR_VALUE_STATUS_FAILED on the array. I leave the sizes out here as well: DriveSizes keeps identified apart from usable, so the read probably treats the two conditions differently somewhere, and what it publishes for the space would have to be checked first. Refusing just one drive of the pair is tempting, but it would rest on the order of requests and on whether the read retries, so I do not attempt it.

The refusal from one pass of the loop cannot spoil the next one, since loadFleet starts every fleet with no fault and no script, and arrayOf loads a new fleet each time. Nothing else has to change: arrayOf already accepts an empty list of drives, and expectAttributes checks only the names it is given.

@@ -200,6 +200,19 @@
           {ATTR_NAME_NEXT_DATA_OFFSET, "104"},
           {ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES, ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE},
           {ATTR_NAME_FREE_BLOCKS, "4896"}}},
+        {"only drive unusable",
+         false,
+         {{500, 20, 512, false}},
+         {{0, 100}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED},
+          {ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE, "0"},
+          {ATTR_NAME_FREE_BLOCKS, "0"}}},
+        // The usable drive read after it must not clear the failure.
+        {"unusable drive ahead of a usable one",
+         false,
+         {{500, 20, 512, false}, {500, 20}},
+         {{0, 100}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED}}},
         {"unusable drive fails the array",
          false,
          {{500, 20}, {500, 20, 512, false}},
@@ -229,6 +242,22 @@
         // the read went, and the array's own status tells what it found.
         EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         expectAttributes(array, c.expected);
+    }
+}
+
+// An unusable drive still answers its identify; here the controller refuses the command itself.
+TEST_F(ReadArrayInfoTest, ARefusedDriveIdentifyFailsTheArrayButNotTheRead)
+{
+    for (const char *drives : {"[0]", "[0, 1]"}) {
+        SCOPED_TRACE(drives);
+        // No drive reply is queued, so that every identify of the read meets the refusal.
+        const Core::DevicePtr array = arrayOf(drives, {}, {{0, 100}});
+        ASSERT_NE(array.get(), nullptr);
+        // Set up after the enumeration, so the array can still be discovered.
+        failBmic("ctl0", kIdentifyPhysicalDrive);
+        const Core::OperationReturn result = array->Perform(Core::DeviceOperationPtr(new Operations::ReadArrayInfo()));
+        EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        expectAttributes(array, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED}});
     }
 }
 
